The pressed pictures of the four caption buttons differ from the ones in the strip only in colour. The symbol sits on the same pixels in both, so a press shows as a change of tint and not as a button going down, which is hard to see for anyone who does not tell the colours apart well. Make the pressed pictures look pushed in: the symbol one pixel lower and further right, and a darker edge inside the border along the top and left. Picture sizes, colours of face and symbol, and the strip itself should stay as they are.

Create gets both kinds of button from the same function. The strip calls Button with a light face and dark ink, and the four pressed images call it with a blue or red face and white ink. Button has no other input besides the index k, so it cannot know that a picture is meant to be pressed. The result is that imgCloseDown and the fourth button of the strip have the same border and the same cross, pixel for pixel, with only the colours exchanged.

That leaves colour as the single cue for a press. The window code probably paints the pressed image over the matching part of the strip while the mouse button is held, and at that moment nothing moves. A button that goes down usually shifts its symbol slightly and darkens the edge nearest the light. Both cues are geometric or a matter of brightness, so they still work for someone who has trouble with the hues.

The state has to reach Button, so I give it a bool named pressed. I could infer it from the ink being white, but that would tie a shape to a colour choice and break silently when somebody restyles the buttons. I also make the argument mandatory instead of giving it a default, because there are only five calls in Create and each should say which form it wants.

For the shift, DrawButtonSymbol already takes x as the left edge of its square, but the top edge is fixed at 0 by the literal y coordinates. I add y beside x and use it in each drawing call. Calling translate on the painter before the symbol would also move it, with fewer lines touched. However, the function would then be positioned partly by a parameter and partly by painter state, which is harder to follow than two parameters that work alike.

The amount of the shift is limited by the symbols. The full-screen corners and the maximise frame both reach coordinate 11 on each axis: drawRect(x + 3, 3, 8, 8) with a one-pixel pen covers 3 to 11. The border occupies 0 and 13. A shift of one pixel takes those symbols to 12, just inside the border, while a shift of two would paint over it. I name the value kPressedShift and record that limit next to it.

The shade is one row at y = 1 and one column at x = 1, both running from 1 to 12, so it lies directly inside the border without covering it. The smallest symbol coordinate is 2, in the full-screen corners, and the shift makes it 3. The shade therefore never touches a symbol. I draw it after the border and before the symbol, and DrawButtonSymbol sets its own pen, so the shade colour does not leak into the ink.

I derive the shade with face.darker(140) and do not pass a fourth colour. The blue and red faces then each get a matching darker tone, and a later change of face colour carries its shade along. For the close button the face (220, 70, 60) gives roughly (157, 50, 43), which is distinct from the face without looking like a second border.

Take imgCloseDown as an example. At present the first stroke of the cross runs from (3, 3) to (10, 10), so pixel (3, 3) is white and pixel (11, 11) has the face colour. With the shift the stroke runs from (4, 4) to (11, 11), so (3, 3) becomes face and (11, 11) becomes white. Pixel (1, 1) changes from the face colour to the shade. For the fourth button of the strip, pressed is false, the shift is 0 and no shade is drawn, so its cross keeps running from (3, 3) to (10, 10) within its own square.

Nothing changes in the interface. The images keep their names in tagWallBitmaps, and Button still creates a kButton by kButton image, so code that places the pressed pictures over the strip needs no adjustment. The only difference a caller can notice is the pixels of the four pressed images. The comment at the top of the source describes those images as the same symbols in other colours, which is no longer the whole story, so I bring it up to date as well.

A test can build the set with Create and read single pixels. It should pin the three close-button pixels above, and check that (12, 12) of imgFullDown is white while (13, 13) still has the border colour, since that symbol comes closest to the edge. It should also confirm that the cross in the strip starts at (45, 3), which is pixel (3, 3) of the button at x = 42. For the shade I would only require that it is darker than the face, so the exact factor stays free to tune.

@@ -1,8 +1,9 @@
 /*
  * Paints the small pictures of the wall's windows with QPainter. Create fills one tagWallBitmaps:
  * the strip takes four plain buttons side by side, the pressed forms reuse the same symbols in
- * other colours, and the audio mark and lock are drawn straight onto their images. Button paints
- * face and border, then DrawButtonSymbol adds the symbol, so the index k means the same in both.
+ * other colours, shaded and shifted to look pushed in, and the audio mark and lock are drawn
+ * straight onto their images. Button paints face, border and shade, then DrawButtonSymbol adds the
+ * symbol, so the index k means the same in both.
  */
 #include "wall/view/WallBitmaps.h"
 
@@ -15,39 +16,44 @@
 // them.
 constexpr int kButton = 14;
 
+// How far the symbol of a pressed button moves right and down. The symbols reach coordinate 11 and
+// the border lies at 13, so one pixel is the most that keeps them apart.
+constexpr int kPressedShift = 1;
+
 // The symbol of button k (0 restore, 1 maximise in unit, 2 full screen, 3 close) in a 14 x 14
-// square whose top-left corner is (x, 0).
-void DrawButtonSymbol(QPainter& p, int k, int x, const QColor& ink)
+// square whose top-left corner is (x, y).
+void DrawButtonSymbol(QPainter& p, int k, int x, int y, const QColor& ink)
 {
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     switch (k) {
     case 0:  // two overlapping frames
-        p.drawRect(x + 5, 3, 5, 5);
-        p.drawRect(x + 3, 6, 5, 5);
+        p.drawRect(x + 5, y + 3, 5, 5);
+        p.drawRect(x + 3, y + 6, 5, 5);
         break;
     case 1:  // one frame with a thick top
-        p.drawRect(x + 3, 3, 8, 8);
-        p.drawLine(x + 3, 4, x + 11, 4);
+        p.drawRect(x + 3, y + 3, 8, 8);
+        p.drawLine(x + 3, y + 4, x + 11, y + 4);
         break;
     case 2:  // four corners pointing out
-        p.drawLine(x + 2, 2, x + 5, 2);
-        p.drawLine(x + 2, 2, x + 2, 5);
-        p.drawLine(x + 11, 2, x + 8, 2);
-        p.drawLine(x + 11, 2, x + 11, 5);
-        p.drawLine(x + 2, 11, x + 5, 11);
-        p.drawLine(x + 2, 11, x + 2, 8);
-        p.drawLine(x + 11, 11, x + 8, 11);
-        p.drawLine(x + 11, 11, x + 11, 8);
+        p.drawLine(x + 2, y + 2, x + 5, y + 2);
+        p.drawLine(x + 2, y + 2, x + 2, y + 5);
+        p.drawLine(x + 11, y + 2, x + 8, y + 2);
+        p.drawLine(x + 11, y + 2, x + 11, y + 5);
+        p.drawLine(x + 2, y + 11, x + 5, y + 11);
+        p.drawLine(x + 2, y + 11, x + 2, y + 8);
+        p.drawLine(x + 11, y + 11, x + 8, y + 11);
+        p.drawLine(x + 11, y + 11, x + 11, y + 8);
         break;
     default:  // a cross
-        p.drawLine(x + 3, 3, x + 10, 10);
-        p.drawLine(x + 10, 3, x + 3, 10);
+        p.drawLine(x + 3, y + 3, x + 10, y + 10);
+        p.drawLine(x + 10, y + 3, x + 3, y + 10);
         break;
     }
 }
 
-QImage Button(int k, const QColor& face, const QColor& ink)
+// A pressed button looks pushed in: shaded along the top and left, with its symbol shifted.
+QImage Button(int k, const QColor& face, const QColor& ink, bool pressed)
 {
     QImage image(kButton, kButton, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -57,7 +63,14 @@
     // A one-pixel outline reaches one pixel past the given size, so 13 x 13 borders the full 14 x
     // 14.
     p.drawRect(0, 0, kButton - 1, kButton - 1);
-    DrawButtonSymbol(p, k, 0, ink);
+    if (pressed) {
+        // Just inside the border, clear of the shifted symbol.
+        p.setPen(face.darker(140));
+        p.drawLine(1, 1, kButton - 2, 1);
+        p.drawLine(1, 1, 1, kButton - 2);
+    }
+    const int shift = pressed ? kPressedShift : 0;
+    DrawButtonSymbol(p, k, shift, shift, ink);
     return image;
 }
 
@@ -71,12 +84,13 @@
     {
         QPainter p(&b.imgButtons);
         for (int k = 0; k < 4; ++k)
-            p.drawImage(k * kButton, 0, Button(k, QColor(230, 230, 235), QColor(40, 40, 40)));
+            p.drawImage(k * kButton, 0,
+                        Button(k, QColor(230, 230, 235), QColor(40, 40, 40), false));
     }
-    b.imgRestoreDown = Button(0, QColor(120, 160, 230), Qt::white);
-    b.imgMaxDown = Button(1, QColor(120, 160, 230), Qt::white);
-    b.imgFullDown = Button(2, QColor(120, 160, 230), Qt::white);
-    b.imgCloseDown = Button(3, QColor(220, 70, 60), Qt::white);
+    b.imgRestoreDown = Button(0, QColor(120, 160, 230), Qt::white, true);
+    b.imgMaxDown = Button(1, QColor(120, 160, 230), Qt::white, true);
+    b.imgFullDown = Button(2, QColor(120, 160, 230), Qt::white, true);
+    b.imgCloseDown = Button(3, QColor(220, 70, 60), Qt::white, true);
 
     // A loudspeaker.
     b.imgAudioMark = QImage(kButton, kButton, QImage::Format_RGB32);
